The trace safety tests ask whether a trace or a file contains some text by comparing `std::string::find` with `std::string::npos`. Whether text must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread, and a failure prints two offsets that mean little. The masked line that must occur twice is checked through a saved offset.

Make these checks say directly what must or must not be there, and how often where that matters. A failure should show the text searched for, its number of occurrences and the content searched. What the tests accept must stay the same.

These tests mostly ask one question: does a trace, a file or the bytes a host received contain a given text? Today each check spells that out as a comparison of `find` with `std::string::npos`. `EXPECT_NE` then means "it is there" and `EXPECT_EQ` means "it is not there". The reader has to invert the comparison every time, and in a test about passwords that is the wrong place to be slowed down.

The inversion is most awkward where both forms stand side by side. In the `EnableLogging` test, two `EXPECT_EQ` checks demand that `CCommTarget::Send` and `REQUEST` are absent, and the `EXPECT_NE` right after them demands that the blank lines and `RAW` are present. Swapping one macro for the other would turn a safety check into its opposite, and the line would still look plausible in review.

The failure output is weak as well. Suppose the trace is `- Last login\n` and the check says `Last login` must be absent. `find` returns 2, so the failure reports 2 against `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Neither number helps anybody. The useful part is the trace itself, which appears only because each trace check adds `<< t` or `<< trace()` by hand. The checks over the workstation's files add the path, and one of them also the password fragment, but none adds the content.

The login test has a further detour. It wants the masked line to occur at least twice, once for each send of the password, so it saves the first offset in `line` and searches again from `line + 1`. When the line is missing altogether, `line` is `npos`, `line + 1` wraps to 0, and the second check searches from the start again. It still fails, so the result is right, but the intent "twice" is written nowhere.

I want one small predicate in the anonymous namespace, `holds`, that counts the occurrences of a part in a text and compares the count with a minimum that defaults to one. It returns `::testing::AssertionResult` instead of `bool`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The message carries the part, the count and the text, so the hand-written `<< t` is no longer needed.

There are other ways. `HasSubstr` from GoogleMock would read well, but this file includes only `gtest/gtest.h`, and using it could mean a change to how the test is linked. `std::string::contains` needs C++23, while the `ends_with` call used in this file only needs C++20. A helper that returns plain `bool` would fix the reading direction but report only true or false, which is worse than today for a long trace.

With a trace that contains `- ********\n` only once, the present lines find the first offset, fail to find a second one and report `npos` against `npos`. With `holds(t, "- ********\n", 2)` the count is 1, the minimum is 2, and the failure shows the escaped part, the count 1 and the whole trace. With the line present twice, both forms pass. For the `- Last login\n` example, `holds` counts 1, so `EXPECT_FALSE` fails and says what was found and in which text.

The counting loop moves on by one character after each match, the same step as today's `line + 1`. Overlapping matches would therefore be counted, but the masked line begins with `- ` and ends with a line feed, so it cannot overlap itself. This step also lets the loop end for an empty part, where moving on by the part's own length would never advance. I print the part through `::testing::PrintToString`, so carriage returns and line feeds in the raw dump's pattern show as escapes and do not break the message apart.

Two details of evaluation matter. In `LogIn`, the argument `host.read(text.size() + 4)` takes bytes off the connection, so it must run exactly once; `EXPECT_TRUE` evaluates its condition once, and `holds` receives the result by reference. In the empty-password test, `trace()` is currently called a second time when the check fails, to print it; now the text that was searched is the text that is shown. The message is also built when the part is found often enough, because `EXPECT_FALSE` needs it in exactly that case. That costs a copy of the text per check, which I accept for texts the size of these traces.

The file checks keep `<< path`, since `holds` cannot know which file it was given, while the separate `password.substr(at, 6)` in the message becomes redundant. No new scenario is needed here: the existing tests pin the behaviour down, provided each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`. That mapping is what I have to check line by line, because a mistake in it could drop a safety guarantee.

@@ -24,6 +24,17 @@
 )";
 
 constexpr const char* kPassword = "Tr0ub4dor&3";
+
+// Whether the text holds the part, `times` times or more. The answer carries
+// the part (its control characters escaped), how often it was found and the
+// text, so that a failed check shows them without a message of its own.
+::testing::AssertionResult holds(const std::string& text, const std::string& part, int times = 1) {
+    int found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+    ::testing::AssertionResult answer(found >= times);
+    answer << ::testing::PrintToString(part) << " found " << found << " time(s) in:\n" << text;
+    return answer;
+}
 
 // Every file below the directory, with what it holds.
 std::vector<std::pair<fs::path, std::string>> filesBelow(const fs::path& dir) {
@@ -64,13 +75,11 @@
         target->Close();
     }
     const std::string t = trace();
-    const std::size_t line = t.find("- ********\n");
-    EXPECT_NE(line, std::string::npos) << t;
-    EXPECT_NE(t.find("- ********\n", line + 1), std::string::npos) << t;
-    EXPECT_NE(t.find("\n********\r\n"), std::string::npos) << t;   // the raw dump
+    EXPECT_TRUE(holds(t, "- ********\n", 2));   // a line for each send
+    EXPECT_TRUE(holds(t, "\n********\r\n"));    // the raw dump
     for (const fs::path& dir : {windowsDir(), productDir(), workDir()})
         for (const auto& [path, text] : filesBelow(dir))
-            EXPECT_EQ(text.find(kPassword), std::string::npos) << path;
+            EXPECT_FALSE(holds(text, kPassword)) << path;
 }
 
 // The real transport with a host that sends each piece of its text only once
@@ -144,7 +153,7 @@
             };
             auto send = [&](const std::string& text) {
                 const std::int32_t sent = target.send(text, static_cast<std::int16_t>(text.size()), 0);
-                EXPECT_NE(host.read(text.size() + 4).find(text), std::string::npos);
+                EXPECT_TRUE(holds(host.read(text.size() + 4), text));
                 return sent;
             };
             EXPECT_EQ(read({"login: "}, "ogin:"), 0);
@@ -183,17 +192,17 @@
         const std::string o = LogIn(other, otherFiles);
         EXPECT_EQ(withoutTimes(t), withoutTimes(o));
         // The lines of the login itself, as the trace shows them.
-        EXPECT_NE(t.find("- pszMsg = ********\n"), std::string::npos) << t;
-        EXPECT_NE(t.find("- Buffer = ********\n"), std::string::npos) << t;
-        EXPECT_NE(t.find("\n********\r\n"), std::string::npos) << t;   // the raw dump of the send
-        EXPECT_NE(t.find("Exiting CCommTarget::Open >>>"), std::string::npos) << t;
-        EXPECT_NE(t.find("- A0000 Open e p~E\n"), std::string::npos) << t;
-        EXPECT_NE(t.find("- A request: Open e p\n"), std::string::npos) << t;
-        EXPECT_EQ(t.find("Last login"), std::string::npos) << t;   // the host's text until "~E"
+        EXPECT_TRUE(holds(t, "- pszMsg = ********\n"));
+        EXPECT_TRUE(holds(t, "- Buffer = ********\n"));
+        EXPECT_TRUE(holds(t, "\n********\r\n"));   // the raw dump of the send
+        EXPECT_TRUE(holds(t, "Exiting CCommTarget::Open >>>"));
+        EXPECT_TRUE(holds(t, "- A0000 Open e p~E\n"));
+        EXPECT_TRUE(holds(t, "- A request: Open e p\n"));
+        EXPECT_FALSE(holds(t, "Last login"));   // the host's text until "~E"
         if (password.size() < 6) continue;
         for (const auto& [path, text] : files)
             for (std::size_t at = 0; at + 6 <= password.size(); ++at)
-                EXPECT_EQ(text.find(password.substr(at, 6)), std::string::npos) << path << ": " << password.substr(at, 6);
+                EXPECT_FALSE(holds(text, password.substr(at, 6))) << path;
     }
 }
 
@@ -206,7 +215,7 @@
     std::int16_t notify = 0;
     ASSERT_EQ(target->Open("", "", &notify, ""), 0);   // an empty password masks nothing
     EXPECT_EQ(send(target, "plain text"), 0);
-    EXPECT_NE(trace().find("- plain text\n"), std::string::npos) << trace();
+    EXPECT_TRUE(holds(trace(), "- plain text\n"));
 }
 
 TEST_F(TraceSafety, AStationNameThatIsNotAPlainFileNameIsRefused) {
@@ -218,7 +227,7 @@
         ASSERT_TRUE(module->App().initInstance());
         EXPECT_EQ(module->App().Station(), "1");
         const std::string t = trace("1");
-        EXPECT_NE(t.find("is not a plain file name; the trace goes to 1.log"), std::string::npos) << t;
+        EXPECT_TRUE(holds(t, "is not a plain file name; the trace goes to 1.log"));
         fs::remove(workDir() / "1.log");
     }
     EXPECT_FALSE(fs::exists(outside));
@@ -239,9 +248,9 @@
         fake.Trace().RawAppend("RAW");
         fake.Trace().StartSection();
         const std::string t = trace();
-        EXPECT_EQ(t.find("CCommTarget::Send"), std::string::npos) << t;
-        EXPECT_EQ(t.find("REQUEST"), std::string::npos) << t;
-        EXPECT_NE(t.find("\n\nRAW"), std::string::npos) << t;
+        EXPECT_FALSE(holds(t, "CCommTarget::Send"));
+        EXPECT_FALSE(holds(t, "REQUEST"));
+        EXPECT_TRUE(holds(t, "\n\nRAW"));
     }
 }
 
